The metrics offer the answer ratio, the average duration and the average post-dial delay only as figures over every call counted so far, so a recent change barely shows. Also export the running totals behind them, so that monitoring can work them out for any period.

The call section of `exposition()` writes `ata_calls_total` with its labels, and then three gauges that are already divided: the ratio, the average duration and the average post-dial delay. Each quotient runs over everything in `call_figures`, so the more calls have been counted, the less a new one moves it. The sums `answered_seconds` and `answer_delay_seconds` and the number `answered` are at hand, but they reach the text only inside those quotients. A monitoring system cannot recover the average of the last hour from a lifetime average.

Suppose one scrape finds 100 answered calls with 3000 seconds in total, and ten calls of 5 seconds follow before the next. The present lines give an average of 30 and then about 27.7, which hides that calls have become very short. With the totals exported as well, the answered calls go from 100 to 110 and the seconds from 3000 to 3050. The increase of 50 over 10 calls gives the true recent average of 5.

I add three counters: `ata_calls_answered_total`, `ata_call_duration_seconds_total` and `ata_call_post_dial_delay_seconds_total`. Averaging over a fixed window inside the bridge would need extra state and would impose one period on everybody, whereas counters leave the period to the query. The `end` label of `ata_calls_total` is no safe substitute for the first counter, because `call_record` holds the answer time and the way the call ended as separate fields. The two averages divide by `c.answered`, so I export that same number. The existing gauges keep their names and values, since dashboards may rest on them.

Before any call is answered, the two averages are 0 by their condition. The new counters need no condition, because they divide nothing, and they simply stand at 0. A test should set distinct values for the three fields and expect each under its own name with type `counter`. It should also check that the averages still come out as before, and that the counters are present at 0 for empty figures.

@@ -135,6 +135,11 @@
                  static_cast<double>(n));
     }
     const auto& c = f.calls;
+    // The ratio and the averages below run over every call counted so far, so a recent change hardly
+    // moves them. This counter and the two sums after the averages let a query work out the same
+    // figures for any period, from how much each of them grew in it.
+    w.one("ata_calls_answered_total", "counter", "Answered calls, from the call records.",
+          static_cast<double>(c.answered));
     // Three answered calls out of four give 0.75. With no call yet the ratio is 0 instead of a
     // division by zero; the two averages below do the same while no call was answered.
     w.one("ata_call_answer_seizure_ratio", "gauge", "Answered calls per call, from the call records.",
@@ -144,6 +149,14 @@
     w.one("ata_call_post_dial_delay_average_seconds", "gauge",
           "Average time from a call's start to its answer, answered calls (the records hold no alerting time).",
           c.answered > 0 ? static_cast<double>(c.answer_delay_seconds) / static_cast<double>(c.answered) : 0);
+    // The sums the two averages are made of, to be divided by ata_calls_answered_total. Ten calls of
+    // 5 s after a hundred of 30 s only bring the average down to 27.7; the sum grows by 50 and the
+    // counter by 10, which gives the 5 s of the recent calls.
+    w.one("ata_call_duration_seconds_total", "counter", "Sum of the durations of answered calls.",
+          static_cast<double>(c.answered_seconds));
+    w.one("ata_call_post_dial_delay_seconds_total", "counter",
+          "Sum of the times from a call's start to its answer, answered calls.",
+          static_cast<double>(c.answer_delay_seconds));
     // While the value is -1 the heading is left out along with the sample, so a 0 that does appear
     // is a real reading.
     if (f.rssi >= 0) w.one("ata_gsm_signal_rssi", "gauge", "Signal of the last +CSQ reply (0-31, 99 unknown).", f.rssi);
